When the killed-at-step tests run their action in a traced child, a child that breaks looks the same as a system that forbids tracing. If the action reports failure or dies before its first change, the test is skipped with a message about tracing. Signals sent to the child are also swallowed, so a signal that should end it goes unnoticed, and a real crash can repeat forever. Make such endings count as test failures, in the test of a user's own files too, let signals take their normal effect, and cover these endings with a test.

The enum `End` has three values, and `NotTraced` does two jobs. The loop in `runAndKill` returns it when `ptrace` or `waitpid` fails. It also returns it when the child is no longer stopped, and when the action is over but the exit status is not 0. The first case concerns the system the test runs on, while the other two concern the program under test. The callers cannot tell them apart, and at step 1 they answer `NotTraced` with `QSKIP`. An action that returns false before it changes anything therefore produces "this system does not let a process be traced", which is untrue and hides a failure.

The second problem is in the same loop. Each round resumes the child with `PTRACE_SYSCALL` and a null last argument, which means that no signal is delivered. A traced child also stops when a signal is about to reach it, and the loop treats any such stop other than `SIGSTOP` like a system-call stop. `isAboutToChange` only counts entries of system calls, so the stop adds nothing to `changes`, and the next round discards the signal. For a real memory fault this is worse than a wrong answer: the faulting instruction runs again, faults again, and the loop never ends.

Two inputs show the difference at step 1. For an action that just returns false, the present lines see the final `SIGSTOP`, let the child exit with status 1 and return `NotTraced`; the new lines return `Failed`. For an action that raises `SIGUSR1` with its default disposition and then returns true, the present lines drop the signal, the action finishes and the result is `Done`. With the new lines the signal is delivered, the child dies, `WIFSTOPPED(status)` is false and the result is `Failed`.

I add a fourth value instead of rewording the skip, because a skip is right only when tracing is impossible. Dropping the skip altogether would make the tests fail on systems where tracing is forbidden, and that is no fault of the program. `NotTraced` stays for failing `ptrace` and `waitpid` calls, so the condition around `QSKIP` can stay as it is.

For the signals I keep the number to pass on in a variable that starts at 0. The starting value matters: when the loop begins, `status` still describes the `SIGSTOP` with which the child waited for its parent, and passing that on would stop the child again. After every other stop the variable becomes 0 for `SIGTRAP | 0x80`, which marks a system call, and the stop signal otherwise. `SIGSTOP` never gets that far, because it still means that the action is over and returns from the function. A signal stop still does not count as a change, so the step numbers keep their meaning.

One effect remains with crashes. If the child has inherited a handler for a fatal signal, for instance one that the test framework probably installs, the handler now runs, and its writes are counted like any others. Early steps may then kill the child inside the handler, and the failure shows at a later step. That is acceptable, since the run now comes to an end and is reported as a failure.

Both callers need to act on the new value. `leavesOldOrNew` checks only against `NotTraced`, so it would let `Failed` through; I make it accept `Killed` and `Done` and nothing else. The loop over a user's own files goes from the skip straight to reading the three files, without looking at a bad ending there. It would probably keep trying further steps and end with a message that does not name the cause. The same check belongs there, before the files are judged.

The new test should pin down the endings of `runAndKill` itself, with actions that change nothing, so that step 1 is never reached. Returning true gives `Done`; returning false, dying of `SIGKILL` and dying of `SIGUSR1` each give `Failed`. A last action installs a handler for `SIGUSR1` and returns whether it ran, which must give `Done` and shows that signals are delivered as well as noticed. I choose `SIGUSR1` because a test framework is unlikely to handle it. The first call also decides about the skip, so the test still respects systems without tracing.

@@ -20,7 +20,10 @@
 constexpr int stepLimit = 2000;
 
 /** Runs the action in a child that is killed as it is about to change something for the given time. */
-enum class End { Killed, Done, NotTraced };
+enum class End { Killed, Done, Failed, NotTraced };
+// Failed: the action returned false, or the child ended before the action was over. NotTraced: the
+// system did not let the child be traced, which says nothing about the action.
+//
 // Lets the child run one system call at a time and counts the entry stops at which isAboutToChange
 // reports a change. At the step-th one the child is killed while held there, so that call never
 // runs. With step 3, two changes happen and the third is cut off. A step beyond the number of
@@ -49,18 +52,25 @@
     }
     // The increment runs after the SIGSTOP check, so the loop ends with the child held at the
     // entry of its step-th change.
+    int pending = 0; // the signal that the child was stopped for and has yet to get
     for (int changes = 0; changes < step; changes += isAboutToChange(child) ? 1 : 0) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || ::waitpid(child, &status, 0) != child
-            || !WIFSTOPPED(status)) {
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, long(pending)) != 0
+            || ::waitpid(child, &status, 0) != child) {
             return End::NotTraced;
+        }
+        if (!WIFSTOPPED(status)) {
+            return End::Failed;
         }
         // Continuing without a signal lets the child exit. Only status 0, from an action that
         // returned true, counts as Done.
         if (WSTOPSIG(status) == SIGSTOP) {
             ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
             ::waitpid(child, &status, 0);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Done : End::NotTraced;
-        }
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Done : End::Failed;
+        }
+        // Any other signal is passed on. Without it, a crash would repeat the faulting instruction
+        // for ever.
+        pending = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -79,6 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsHowAnActionEnds();
     void leavesOldOrNew_data();
     void leavesOldOrNew();
     void leavesAUsersOwnFilesOldOrNew();
@@ -90,6 +101,31 @@
     void look(const QString &root, const QMap<QString, QByteArray> &before,
               const QMap<QString, QByteArray> &after, bool isOne);
 };
+
+void KilledAtStepTest::tellsHowAnActionEnds()
+{
+    // None of these actions changes anything, so step 1 is never reached.
+    const End finished = runAndKill([] { return true; }, 1);
+    if (finished == End::NotTraced) {
+        QSKIP("this system does not let a process be traced");
+    }
+    QVERIFY(finished == End::Done);
+    QVERIFY(runAndKill([] { return false; }, 1) == End::Failed);
+    for (const int number : {SIGKILL, SIGUSR1}) {
+        const End end = runAndKill([number] { return ::raise(number) == 0; }, 1);
+        QVERIFY2(end == End::Failed, qPrintable(QString::number(number)));
+    }
+    // A signal that the action handles reaches its handler and does not end it.
+    static volatile std::sig_atomic_t isCaught = 0;
+    const End handled = runAndKill(
+        [] {
+            ::signal(SIGUSR1, [](int) { isCaught = 1; });
+            ::raise(SIGUSR1);
+            return isCaught == 1;
+        },
+        1);
+    QVERIFY(handled == End::Done);
+}
 
 void KilledAtStepTest::leavesOldOrNew_data()
 {
@@ -133,7 +169,7 @@
         if (end == End::NotTraced && step == 1) {
             QSKIP("this system does not let a process be traced");
         }
-        QVERIFY2(end != End::NotTraced, "the program ended in another way");
+        QVERIFY2(end == End::Killed || end == End::Done, "the program ended in another way");
         look(root.path(), before, after, false);
         halfway += ChangeSample::temporaryFilesBelow(root.path()).isEmpty() ? 0 : 1;
         // The next write of another file.
@@ -189,6 +225,7 @@
         if (end == End::NotTraced && step == 1) {
             QSKIP("this system does not let a process be traced");
         }
+        QVERIFY2(end == End::Killed || end == End::Done, "the program ended in another way");
         const QByteArrayList state{getFile(directory + replaced), getFile(directory + removed),
                                    getFile(directory + made)};
         // Each file is judged alone. A null value stands for a file that is not there, as the
